With following on, the double picks the call for a command from the states at that moment and ignores answers still waiting for the worker. A resumeCall right after a holdCall finds no held call and gets no answer, and a second endCall ends the same call twice. A waiting answer is also raised after its call has ended. Tests that send commands quickly therefore depend on thread timing. Commands should take waiting answers into account, preferring within a state a call that those answers leave alone, and an answer that no longer fits its call should be dropped.

Follows runs inside the add-in's command and does two things: it picks a call from m_calls and queues a lambda that calls Connect, End or Hold with that id. AnswerLoop runs the lambda later on the worker thread. Between those two moments m_calls does not yet reflect the queued answer, and the selection in Follows looks at nothing else. This gap is the cause of the problem.

Take call 5 as the one connected call, and let the add-in send holdCall and then resumeCall before the worker wakes. The hold finds 5 connected and queues Hold(5). The resume looks for a held call, but 5 is still connected in m_calls, so first returns -1, answer stays empty and nothing is queued. The call ends up held. If the worker happens to run between the two commands, the same sequence ends with 5 connected. A test on top of that is at the mercy of the scheduler.

The second case is repetition. With 5 connected and 8 ringing, two quick endCall commands both pick 5, because "connected" is the first state that "end" looks for and 5 has not moved yet. The add-in is told twice that 5 ended, and 8 keeps ringing.

The third case is an answer that is out of date when its turn comes. Suppose 5 is ringing, answerCall queues Connect(5), and the test ends 5 before the worker gets there. The lambda calls Connect without any check, so the add-in hears that an ended call is connected, and the double probably lists the call again as well.

One obvious remedy is to postpone the choice until the worker runs, since every earlier answer has been applied by then. I decide against it because it breaks swapping two calls. With 5 connected and 9 held, holdCall followed by resumeCall means that 9 should come back, and the present code does pick 9 when the commands arrive together. Chosen by the worker, the resume would find both calls held and take 5, the lower id. The choice therefore stays at the time of the command, but it needs to know what is waiting.

For that, a queued answer has to be something Follows can inspect. An opaque lambda is not, so I introduce a small function object, Answer, which holds the double, the call id and a pointer to a Transition. A Transition is one row of a table: the command, the states it accepts in order of preference, the state it leads to, and the callback that reports it. The four branches of Follows become four rows with the same state lists as today.

The queue is a std::function<void()> deque declared in the header, and I want to leave that declaration alone. std::function::target gives access to the stored Answer, and because Follows is the one place that queues, each element has that type. This is a little unusual, so a comment has to say why it is safe. The alternative is a second container beside the queue, which would need its own member and would have to be kept in step.

Follows then copies m_calls and lets each queued Answer apply its transition to the copy. The result is the set of calls as they will be once the queue has run. Choose goes through the accepted states in order, as before. Within one state it first takes a call whose state is the same in m_calls and in the copy, and falls back to a call that a waiting answer brings into that state. That preference keeps the swap working: 9 is already held, 5 will only become held, so the resume takes 9.

With the new code the first example queues a hold and then a connect for 5, because 5 is held in the copy, and the call finishes connected whatever the worker's speed. In the second example 5 is already gone from the copy when the second endCall arrives, so that command picks the ringing 8. A repeated answerCall with a single ringing call queues nothing the second time, since the copy holds no ringing call any more.

The worker's side needs care too. If AnswerLoop popped an answer, released the lock and changed the state only afterwards, a command in between would find the answer neither in the queue nor in m_calls, and the same fault would return in a narrower window. Apply therefore runs on m_calls in AnswerLoop under the same lock as pop_front. Calling the Answer afterwards only reports, without the lock. Callbacks still takes the lock itself, so the unlock before the call has to stay.

Apply also settles the outdated answers. It looks up the id and checks that the current state is one the transition accepts; if not, it returns false and the loop moves on without a report. In the third example the answer for 5 finds no such call and is dropped. Since the check and the state change share one lock, the test's own thread cannot slip in between them. For "end" the accepted list holds connected, placed, held and ringing, so that answer is dropped when the call is gone and not merely because it has changed state.

Some sequences get a different call than today, and I accept that. With 5 connected and 9 held, a holdCall directly followed by endCall now ends 9, where the present code ends 5. After the hold no call is connected, so the end falls to the held calls, and 9 is the one that no waiting answer touches. Two things stay: a call with a negative id is not followed, because -1 still means that no call fits, and commands outside the table queue nothing.

Three comments become wrong and have to change with the code. The description at the top says that the worker raises events through the event methods, whereas it will note and report the answer itself. The comment on Follow promises that queued answers still run, which now holds only while they fit their call. The comment in AnswerLoop names NoteCall as one of the places where an answer takes the lock, and that is no longer so.

A test should force the order instead of hoping for it. While the worker is inside a callback it cannot take the next answer, so a callConnected callback that sends holdCall and resumeCall guarantees that both commands meet a busy worker; it must do so just once, since the resume reports callConnected again. The test should expect one callHeld and then one more callConnected for the same id. The same approach covers the doubled endCall with a ringing second call, the swap of 5 and 9, and an answer whose call the test ends before the callback returns, for which no callConnected may follow. Tests that let each answer arrive before the next command should see no difference, because with an empty queue the copy equals m_calls and the choice is the present one.

@@ -3,8 +3,9 @@
  * current double through a global pointer, record each request as a text line and return what the
  * test has set. In the other direction, the event methods note a call's state and then invoke the
  * table the add-in registered, so they report nothing before a registration has succeeded. With
- * following on, a call command also queues an event, which a worker thread raises later through
- * those same methods. One mutex guards the calls, lines, queue and registered table, and one
+ * following on, a call command also queues an answer for a call picked with the answers before it
+ * in mind; a worker thread later notes the new state and reports it, unless the call has moved on
+ * by then. One mutex guards the calls, lines, queue and registered table, and one
  * condition variable wakes both the worker and waiting tests.
  */
 #include "jabber_client/JabberClientDouble.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace JabberClient {
 
@@ -97,6 +99,68 @@
 void Log(LoggerRecord* record, int level, const char* text) {
   JabberClientDouble* client = JabberClientDouble::Current();
   if (client != nullptr && record != nullptr && record->logger == &g_loggerToken) client->RecordLog(level, text);
+}
+
+using Calls = std::map<std::int32_t, std::string>;
+
+// What following does on a call command: a call in one of the states `from`, the earlier ones
+// preferred, goes to the state `to` (null: it is removed), and `entry` reports that.
+struct Transition {
+  const char* command;
+  std::vector<const char*> from;
+  const char* to;
+  CallNotification CallbackTable::*entry;
+};
+
+const Transition kTransitions[] = {
+    {"answer", {"ringing"}, "connected", &CallbackTable::callConnected},
+    {"end", {"connected", "placed", "held", "ringing"}, nullptr, &CallbackTable::callEnded},
+    {"hold", {"connected"}, "held", &CallbackTable::callHeld},
+    {"resume", {"held"}, "connected", &CallbackTable::callConnected},
+};
+
+// A queued answer. Changing the state and reporting it are separate, because the first needs the
+// lock and the second must run without it.
+struct Answer {
+  JabberClientDouble* client;
+  const Transition* transition;
+  std::int32_t callId;
+
+  // False, with `calls` unchanged, when the call is gone or in a state the command is not for.
+  bool Apply(Calls& calls) const {
+    const auto call = calls.find(callId);
+    if (call == calls.end()) return false;
+    const std::vector<const char*>& from = transition->from;
+    if (std::find(from.begin(), from.end(), call->second) == from.end()) return false;
+    if (transition->to == nullptr) {
+      calls.erase(call);
+    } else {
+      call->second = transition->to;
+    }
+    return true;
+  }
+
+  void operator()() const {
+    const CallInformation information = JabberClientDouble::Information(callId, "", "");
+    client->Report(transition->entry, &information);
+  }
+};
+
+// The call a command is for, -1 for none. `after` is `now` with the queued answers applied, which
+// never adds a call. The order of the states outranks the ids. Within a state, a call that is in it
+// already comes before one that a queued answer brings there: with 5 connected and 9 held, a hold
+// and a resume in quick succession swap the two.
+std::int32_t Choose(const Transition& transition, const Calls& now, const Calls& after) {
+  for (const char* wanted : transition.from) {
+    std::int32_t moved = -1;
+    for (const auto& [id, state] : after) {
+      if (state != wanted) continue;
+      if (now.at(id) == state) return id;
+      if (moved < 0) moved = id;
+    }
+    if (moved >= 0) return moved;
+  }
+  return -1;
 }
 
 // `done` runs with the lock held, so it may read guarded members directly but must not call
@@ -322,46 +386,28 @@
   return states;
 }
 
-// Switching off stops new answers only; those already queued still run.
+// Switching off stops new answers only; those already queued still run if they fit their call.
 void JabberClientDouble::Follow(bool follow) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_follow = follow;
 }
 
-// Runs inside the add-in's command, so it only picks the call and queues the event. The choice is
-// made now, from the states at this moment, not when the worker gets to it.
+// Runs inside the add-in's command, so it only picks the call and queues the answer. The choice is
+// made now, not when the worker gets to it, but it counts the answers still queued as given.
 void JabberClientDouble::Follows(const std::string& command) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_follow) return;
-  // The first call in the first of the states the command is for.
-  const auto first = [&](std::initializer_list<const char*> states) -> std::int32_t {
-    // States are the outer loop, so their order outranks the ids. With 3 held and 5 connected,
-    // "end" picks 5; with 5 and 8 both ringing, "answer" picks 5, as the map is sorted by id.
-    for (const char* wanted : states) {
-      for (const auto& [id, state] : m_calls) {
-        if (state == wanted) return id;
-      }
-    }
-    return -1;
-  };
-  // Stays empty for an unknown command or when no call fits, and then nothing is queued. Since -1
-  // means none, calls with negative ids are never followed.
-  std::function<void()> answer;
-  if (command == "answer") {
-    const std::int32_t id = first({"ringing"});
-    if (id >= 0) answer = [this, id] { Connect(id); };
-  } else if (command == "end") {
-    const std::int32_t id = first({"connected", "placed", "held", "ringing"});
-    if (id >= 0) answer = [this, id] { End(id); };
-  } else if (command == "hold") {
-    const std::int32_t id = first({"connected"});
-    if (id >= 0) answer = [this, id] { Hold(id); };
-  } else if (command == "resume") {
-    const std::int32_t id = first({"held"});
-    if (id >= 0) answer = [this, id] { Connect(id); };
-  }
-  if (!answer) return;
-  m_answers.push_back(std::move(answer));
+  const Transition* transition =
+      std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                   [&](const Transition& candidate) { return command == candidate.command; });
+  if (transition == std::end(kTransitions)) return;
+  // Only this method queues, and it queues nothing but an Answer, so target never gives null.
+  Calls after = m_calls;
+  for (const std::function<void()>& queued : m_answers) queued.target<Answer>()->Apply(after);
+  // Since -1 means none, calls with negative ids are never followed.
+  const std::int32_t id = Choose(*transition, m_calls, after);
+  if (id < 0) return;
+  m_answers.push_back(Answer{this, transition, id});
   // Tests wait on the same condition variable, so waking just one thread could miss the worker.
   m_changed.notify_all();
 }
@@ -374,8 +420,11 @@
     if (m_ending) return;
     const std::function<void()> answer = std::move(m_answers.front());
     m_answers.pop_front();
-    // The answer takes the lock itself in NoteCall and Callbacks, so holding it here would
-    // deadlock. The entry has already left the queue, which commands may extend meanwhile.
+    // Noted under the same lock as the removal from the queue, so that Follows finds every answer
+    // either queued or in the states. One that no longer fits its call is dropped.
+    if (!answer.target<Answer>()->Apply(m_calls)) continue;
+    // The report takes the lock itself in Callbacks, so holding it here would deadlock. The entry
+    // has already left the queue, which commands may extend meanwhile.
     lock.unlock();
     answer();
     lock.lock();
